The whole-run tests claim that a prescribed lag-1 autocorrelation fixes the model spectrum, and that a single surrogate makes every Monte-Carlo level equal to that spectrum. Every run, however, uses two segments and an oversampling of 2, and the single-surrogate run only uses an estimated autocorrelation. A scaling mistake that cancels on that one grid would pass unnoticed. Please cover one and three segments and a finer oversampling as well, and check the single-surrogate levels under prescribed autocorrelations too. The current runs and their checks should stay, and a failure should show which settings produced it.

The opening comment of these tests makes two general claims: a prescribed lag-1 autocorrelation fixes the model spectrum, and one surrogate with Monte-Carlo levels makes every level the model spectrum. The runs behind those claims are narrower. The `config` helper writes `ofac = 2.0` and `n50 = 2` as fixed text, and its only parameter is the string of extra settings. No test can therefore ask for another frequency grid.

That matters because the number of segments and the oversampling both enter the scaling of a spectrum. The program's `power_scale` divides by the frequency spacing, by the product of segment count and segment length, and by `ofac`. A mistake in one of these factors could be harmless at `n50 = 2` and `ofac = 2.0` and show up only elsewhere. Such coincidences are plausible when both settings have the same value, since swapping them would change nothing.

The second gap is in the single-surrogate test. Its configuration is `nsim = 1, mctest = .true.` with no `rhopre`, so the run has to estimate the autocorrelation from the data. The prescribed runs use `nsim = 20, mctest = .false.`, so they produce no Monte-Carlo levels. The two claims are never tested together, although the second should hold for whatever model spectrum the first one fixes.

I give `config` two further parameters, `n50` and `ofac`, with defaults of 2 and 2.0f. The obvious alternative is to append `n50 = 3` to the settings string, but the group would then name the same key twice, and the test would rest on how the reader treats a repeated key. Writing each key once avoids that question. The existing single-surrogate run keeps calling `config` with one argument and gets the same values. Only the spelling of the oversampling changes, from `2.0` to `2.000000`, which is the form `std::to_string` already gives `rhopre`.

The cases go into one table, `kModelCases`, which pairs the autocorrelations 0 and 0.6 with three grids: two segments at oversampling 2, one segment at 2, and three segments at 4. The first two entries are the present runs. I prefer a flat table to nested loops because both tests can walk it, and the prescribed test keeps its single loop. I leave `iwin` at 1 and `hifac` at 1.0: the purpose here is segmentation and oversampling, and varying everything at once would make a failure harder to read.

Take the prescribed run at 0.6 on three segments. At present the loop only supplies `rhopre`, so the configuration always says `n50 = 2`, and the 100 data points are cut into segments of 66 points, by the program's rule of (2n) div (n50 + 1). With the table, the last entry writes `ofac = 4.000000` and `n50 = 3`, which gives segments of 50 points, while the entry with `n50 = 1` uses all 100 points in one segment. All of these are far above the program's minimum of 5 points per segment, so none should be refused for its length.

For the levels, I move the existing comparison into `expectlevelsaremodel` so that the estimated and the prescribed runs are held to the same checks. It keeps the requirement of more than two rows, the 14 columns, the exact equality of the four levels and the tolerance of 2e-5 against the fourth column. That tolerance does not need loosening for other grids, because it compares two printed values within the same row. A new test then runs one surrogate for each table entry. Since the autocorrelation is prescribed there, the outcome does not hinge on how well it can be estimated from shorter segments.

With six configurations in a loop, a bare line number would not say which one failed. Each iteration therefore passes its whole configuration text to `SCOPED_TRACE`, so any failed check inside it prints the segments, the oversampling and the autocorrelation. This also covers the assertions inside the helper, whose line numbers would otherwise be the same for every case. A fatal assertion in the helper returns only from the helper, but nothing follows the call in either test, so no later check runs on bad rows.

The remaining comparisons in the prescribed loop probably work from the result file's own frequencies and header values, so they should carry over to the new grids, but that still has to be confirmed by running them. These tests do not pin down how many frequencies each grid has; they check that the relations hold on whatever grid the settings give. I also extend the opening comment, so that it states the independence from segments and oversampling that the cases now exercise.

@@ -2,6 +2,7 @@
 // Whole runs whose result columns follow from the settings alone: a
 // prescribed lag-1 autocorrelation fixes the model spectrum, and one
 // surrogate with Monte-Carlo levels makes every level the model spectrum.
+// Both hold whatever the number of segments and the oversampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +15,43 @@
 
 namespace {
 
-std::string config(const std::string& settings) {
-  return "&cfg fnin = 'red.dat', fnout = 'out.txt', ofac = 2.0, hifac = 1.0, n50 = 2, iwin = 1,\n " + settings +
-         " /\n";
+// A prescribed autocorrelation and the settings of the frequency grid.
+struct ModelCase {
+  float rhopre;
+  int n50;
+  float ofac;
+};
+
+constexpr ModelCase kModelCases[] = {{0.0f, 2, 2.0f}, {0.6f, 2, 2.0f}, {0.0f, 1, 2.0f},
+                                     {0.6f, 1, 2.0f}, {0.0f, 3, 4.0f}, {0.6f, 3, 4.0f}};
+
+std::string config(const std::string& settings, int n50 = 2, float ofac = 2.0f) {
+  return "&cfg fnin = 'red.dat', fnout = 'out.txt', ofac = " + std::to_string(ofac) +
+         ", hifac = 1.0, n50 = " + std::to_string(n50) + ", iwin = 1,\n " + settings + " /\n";
+}
+
+// Expects the four Monte-Carlo levels of every row (columns 11 to 14) to be
+// one value, the model spectrum of column 4.
+void expectlevelsaremodel(const std::vector<std::vector<double>>& rows) {
+  ASSERT_GT(rows.size(), 2u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 14u);
+    for (int c = 10; c < 14; ++c) {
+      EXPECT_EQ(rows[k][c], rows[k][10]) << "row " << k + 1 << " column " << c + 1;
+      EXPECT_LT(relerr(rows[k][c], rows[k][3]), 2e-5) << "row " << k + 1 << " column " << c + 1;
+    }
+  }
 }
 
 }  // namespace
 
 TEST(WholeRun, PrescribedAutocorrelationFixesTauAndTheModelSpectrum) {
-  for (float rhopre : {0.0f, 0.6f}) {
+  for (const auto& [rhopre, n50, ofac] : kModelCases) {
+    const std::string cfg = config("nsim = 20, mctest = .false., rhopre = " + std::to_string(rhopre), n50, ofac);
+    SCOPED_TRACE(cfg);
     ScratchDir dir;
     writefile("red.dat", ar1datafile(100, 2.0, 7));
-    const ProgramRun r = runprogram(config("nsim = 20, mctest = .false., rhopre = " + std::to_string(rhopre)), 31);
+    const ProgramRun r = runprogram(cfg, 31);
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     EXPECT_FALSE(r.logkept) << r.log;
     const std::string out = readfile("out.txt");
@@ -67,12 +93,17 @@
   ASSERT_EQ(r.status, 0) << r.err << r.log;
   EXPECT_EQ(r.console.substr(r.console.size() - 10), " ISim = 1\n");
   const auto rows = resultrows(readfile("out.txt"));
-  ASSERT_GT(rows.size(), 2u);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 14u);
-    for (int c = 10; c < 14; ++c) {
-      EXPECT_EQ(rows[k][c], rows[k][10]) << "row " << k + 1 << " column " << c + 1;
-      EXPECT_LT(relerr(rows[k][c], rows[k][3]), 2e-5) << "row " << k + 1 << " column " << c + 1;
-    }
+  expectlevelsaremodel(rows);
+}
+
+TEST(WholeRun, OneSurrogateLevelsFollowThePrescribedAutocorrelation) {
+  for (const auto& [rhopre, n50, ofac] : kModelCases) {
+    const std::string cfg = config("nsim = 1, mctest = .true., rhopre = " + std::to_string(rhopre), n50, ofac);
+    SCOPED_TRACE(cfg);
+    ScratchDir dir;
+    writefile("red.dat", ar1datafile(90, 3.0, 8));
+    const ProgramRun r = runprogram(cfg, 5);
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    expectlevelsaremodel(resultrows(readfile("out.txt")));
   }
 }
